While a photo is being saved, the bands cost the editor more than they need to. A writer waiting for a slow GPU wakes the interface thread every 2 ms until the band is drawn. The band's render target stays in GPU memory after the last row has been read, or after the edit has moved on, until the writer drops the bands. Waiting should disturb the interface thread far less when the GPU is slow. The target should be freed as soon as no further band is coming, and a read after the edit has changed should fail at once. The pixels must stay the same.

`read` runs on the writer's thread and hops to the interface thread for everything that touches the GL. Each hop checks the edit, draws the band if it is not drawn yet, and asks the `GpuWorkMark` whether the GPU has finished. If it has not, the writer sleeps for 2 ms and hops again. The interval never changes, so the number of hops grows in step with the time the GPU needs.

Each of those hops is an event the interface thread has to serve while the person may still be editing. Take a band that needs 60 ms, and ignore the duration of the hops themselves. The present loop looks at 0, 2, 4 and so on up to 60 ms, which is 31 hops, and 30 of them only learn that the GPU is still busy. A slow GPU is also the case in which the interface thread has the least time to spare.

I want the pause to grow as the wait goes on: 2 ms first, then 4, 8 and 16, and 16 from there. The same 60 ms band is then looked at after 0, 2, 6, 14, 30, 46 and 62 ms. That is 7 hops, and the band is picked up 2 ms after the GPU finished. A band that is ready when the writer asks for it still takes exactly one hop, as it does today, because the first look comes before any pause.

The price is latency. A band that finishes just after a look can wait up to about 16 ms instead of 2, and the next band only starts drawing once this one has been read. I accept that for a save running in the background, and a cap of 16 ms keeps the looks to about one per displayed frame at 60 Hz. A fixed longer pause would be simpler, but it would also slow down the bands that are nearly ready, which the short first pause handles well.

Another way would be to wait for the GPU inside a single step on the interface thread. That is what the in-place path does, because a writer already on that thread has nowhere else to wait. For a worker it would block the interface thread for the whole drawing, so polling stays and only its rhythm changes.

The second cost is the band's target, about 4 MiB of texels. After the last band, the present step sets `drawnRow_` to -1, resets the mark and draws nothing more, but `target_` keeps its texels until the destructor runs. The rows handed to the writer hold a shared pointer to the bands, so the target lives through the coding of the last band and the writing of the file to disk. With a height of 1000 and `bandRows_` of 256, the last read is y 768 with 232 rows. Today that read leaves the 232-row target allocated, whereas with the change `target_` is null when the step ends.

The same applies when `sameEdit` finds that the edit has moved on. It sets `changed_` and returns null, yet the target and its mark remain even though no row of that edit can be had any more. If `engine_` returned an engine, its context is current at that moment, so the target can be deleted there and then. If `engine_` returned null, there is no context to delete in. I leave that case to the destructor, which already asks for the engine again and skips the target when there is none.

Both places need the mark and the target released together, so a small file-local function does it and nulls the caller's pointer. Nulling matters for safety: the destructor would otherwise delete the target a second time. It also keeps a repeated read working. If a writer asks for an earlier band after the last one, `drawnRow_` is -1, so the band is drawn again, and `renderFinalRows` accepts a null `reuse` and makes a new target.

Once `changed_` is set, nothing in `sameEdit` clears it, so a further read has no reason to allocate a band image and hop to the interface thread just to fail again. `read` can check the flag right after validating its arguments. The result is still false. The only visible difference is that the caller's image is left alone in that case, where today it is replaced by one with uninitialised pixels. The flag is atomic, so the writer's thread may read it directly.

The destructor gains from this as well. When the target and the mark are already gone, it has nothing to release on the interface thread, and it can return without queuing a task or asking for the engine. The `engine_` member itself is already destroyed on whichever thread drops the bands, so that does not introduce a new kind of teardown. The existing path still serves a writer that stops halfway.

Inside `read`, the two booleans `usable` and `read` encode three outcomes: still drawing, read, or changed. An enumeration states them directly, and the loop becomes a `for` that runs as long as the step could be executed. When `onInterfaceThread` returns false because the program is quitting, the loop ends and `read` returns false as before. A writer that is asleep when that happens notices it after one pause, so within about 16 ms. I also include `<algorithm>`, because `std::min` now caps the pause and the file should not depend on another header for it.

A test should read all bands from a worker thread and compare them with bands read in place, to pin down that the pixels do not depend on the waiting. It should read the first band again after the last and expect the same rows, which covers the released target. It should also change the edit between two bands and expect false from that read and from the next one, `changed()` true, and the image passed to the second failing read untouched. The exact pauses are not worth asserting, since they depend on the machine's scheduling.

@@ -6,8 +6,30 @@
 #include "gpuworkmark.h"
 #include "mirovasystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The writer's pauses between two looks at the GPU's mark: short at first, for a band that is
+// nearly drawn, then doubled up to the longest, so that a slow GPU does not have the interface
+// thread woken hundreds of times a second (at most about once a frame instead).
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// What a step of the interface thread found of the band the writer waits for.
+enum class BandStep { Drawing, Read, Changed };
+
+// Interface thread, with the engine's context current: the band's mark and target go.
+void letGo(Fbo*& target, std::unique_ptr<GpuWorkMark>& drawn)
+{
+    drawn.reset();
+    delete target;
+    target = nullptr;
+}
+
+} // namespace
 
 std::atomic<bool> FinishedPhotoBands::stopped_{false};
 
@@ -36,6 +58,8 @@
 
 FinishedPhotoBands::~FinishedPhotoBands()
 {
+    // After the last band, or once the edit changed, the target has gone already.
+    if (!target_ && !drawn_) return;
     // The band's target goes on the interface thread, with the engine's context current (a
     // context that is gone took the target's memory with it).
     auto release = [engine = engine_, target = target_, drawn = drawn_.release()] {
@@ -71,6 +95,12 @@
         engine->width() == width_ && engine->height() == height_)
         return engine;
     changed_ = true;
+    // No band is read any more: the target goes now, not when the writer lets the bands go.
+    // Without an engine there is no context to delete it in: that is left to the destructor.
+    if (engine) {
+        letGo(target_, drawn_);
+        drawnRow_ = -1;
+    }
     return nullptr;
 }
 
@@ -84,6 +114,8 @@
 bool FinishedPhotoBands::read(int y, int rows, QImage* band)
 {
     if (y < 0 || rows < 1 || y + rows > height_ || (rows != bandRows_ && y + rows != height_)) return false;
+    // An edit that moved on does not come back: the interface thread need not be asked again.
+    if (changed_.load()) return false;
     // The engine's bytes: R, G, B, A with premultiplied alpha, rows packed.
     *band = QImage(width_, rows, QImage::Format_RGBA8888_Premultiplied);
     if (band->isNull() || band->bytesPerLine() != qsizetype(width_) * 4) return false;
@@ -91,25 +123,29 @@
     // One step of the interface thread at a time: the band drawn when it is not yet (it was
     // drawn when the one before it was read, unless the writer skipped), then once the GPU has
     // drawn it, read back with the next band set drawing while the writer codes this one.
-    // Between steps the writer waits here, and the interface thread serves its events (on the
-    // interface thread itself the read-back waits for the GPU).
+    // Between steps the writer waits here, longer each time, and the interface thread serves
+    // its events (on the interface thread itself the read-back waits for the GPU). After the
+    // last band the target goes at once: the writer still has the file to finish.
     const bool inPlace = kit::isMainThread();
-    bool usable = true, read = false;
-    while (usable && !read) {
-        if (!onInterfaceThread([&] {
-                MirovaSystem* engine = sameEdit();
-                usable = engine != nullptr;
-                if (!engine) return;
-                if (drawnRow_ != y) draw(*engine, y);
-                if (!inPlace && !drawn_->passed()) return;
-                target_->readRowsFromGPU(0, rows, into);
-                read = true;
-                drawnRow_ = -1;
-                drawn_.reset();
-                if (y + rows < height_) draw(*engine, y + rows);
-            }))
-            return false;
-        if (usable && !read) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    BandStep found = BandStep::Drawing;
+    const auto step = [&] {
+        MirovaSystem* engine = sameEdit();
+        if (!engine) {
+            found = BandStep::Changed;
+            return;
+        }
+        if (drawnRow_ != y) draw(*engine, y);
+        if (!inPlace && !drawn_->passed()) return;
+        target_->readRowsFromGPU(0, rows, into);
+        found = BandStep::Read;
+        drawnRow_ = -1;
+        drawn_.reset();
+        if (y + rows < height_) draw(*engine, y + rows);
+        else letGo(target_, drawn_);
+    };
+    for (auto pause = kFirstPause; onInterfaceThread(step); pause = std::min(pause * 2, kLongestPause)) {
+        if (found != BandStep::Drawing) return found == BandStep::Read;
+        std::this_thread::sleep_for(pause);
     }
-    return read;
+    return false;
 }
